The test of the network across 180 degrees checks longitudes in the adjustment report, but hardly looks at them in the files other programs read. VECTOR.GEO is not compared there, the fixed export is searched only for one bad number, so a wrong longitude or an empty file passes, and there is no CSV export. This is where a lost sign or a wrapped value is most likely. The test should confirm that VECTOR.GEO and the fixed export give degrees west as typed, and that the CSV longitudes name the same meridians.

The network across 180 degrees goes through `ExpectAt`, which compares the station list of OUT.VEC with the surveyed marks. After that, its longitudes are barely followed any further. The fixed export AK.TXT is read row by row, but the only condition is that no row contains `-1000000`. That catches one kind of bad number and says nothing about the longitude columns. It also holds trivially when AK.TXT has no rows, because the loop body then never runs.

The test east of Greenwich already does the stronger work. It reads the longitude out of every VECTOR.GEO line from columns 17, 21 and 24, finds the mark by the name in column 41, and compares within 1e-7 degree. For FIXED.TXT it requires two lines plus one per mark, splits each row at blanks and compares degrees, minutes and seconds with the typed longitude. These are the right checks for the antimeridian too, so the gap is that they are written inside one test body.

I move those two loops into helpers next to `ExpectAt` and call them from both tests. Copying the loops would be quicker, but the column numbers of VECTOR.GEO and the field positions of the fixed export would then stand twice and could drift apart. The comparisons and tolerances stay as they are, so the first test loses nothing. The VECTOR.GEO helper also requires at least one line, since its loop has the same weakness on an empty file. I do not require one line per mark there, because the existing loop never establishes that count.

The CSV export needs a different comparison. The comment in the first test says that CSV is east positive, but a point at 180 degrees can be written as 180 or as -180, and both are correct. A mark at 179.95 west is probably written as -179.95, though 180.05 names the same meridian. I therefore add the exported east longitude to the typed west longitude and take `std::remainder` of the sum by 360, which must be zero within 1e-7. I use this only in the antimeridian test. The CSV comparison in the first test stays untouched, because sharing a modulo check with it could make that test weaker.

Take a mark typed as 180.05 degrees west. If the fixed export folded it to 179 57 00.00000, the present loop would accept the row, since it contains no `-1000000`. With the shared helper, `west` comes to 179.95, which is 0.1 degree away from 180.05, and the check fails with the row in its message. A row reading 180 3 0.00000 gives 180.05 and passes.

In the CSV, the same mark should appear as 179.95 east. The sum with 180.05 is 360 and the remainder is 0. If the export gave 180.05 instead, having lost the change of sign, the sum would be 360.10 and the remainder 0.10, so the check fails. For a mark at exactly 180, an exported 180 gives a sum of 360 and an exported -180 gives 0, and both leave a remainder of 0. A plain comparison with 360 minus the typed value would reject the -180 form.

AK.TXT is exported with `2` as the second answer where FIXED.TXT has `1`. That answer probably selects feet, which does not affect the name or the longitude fields, and the last answer, `1`, is the same for both files. The helper reads only the name and the three longitude fields, so it should fit both exports. The search for `-1000000` remains beside it, because it guards the other columns. The CSV request uses the same answers after the file name as GIS.csv does, and a file name of its own, so AK.TXT is not overwritten.

One detail changes with the move. An `ASSERT_` inside a helper returns from the helper, not from the test. In the first test a wrong row count in FIXED.TXT still fails the test, but the CSV part now runs as well. That is harmless, since the CSV comes from its own run of PTEXPORT, and it gives more information when something breaks.

@@ -90,6 +90,31 @@
   }
 }
 
+// VECTOR.GEO gives each longitude in degrees west, as it was typed.
+void ExpectGeoLongitudesAsTyped(const std::vector<std::string>& lines, const std::vector<Mark>& marks) {
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    const double west = ParsedNumber(Columns(line, 17, 3)) + ParsedNumber(Columns(line, 21, 2)) / 60.0 +
+                        ParsedNumber(Columns(line, 24, 8)) / 3600.0;
+    EXPECT_NEAR(west, Named(marks, TrimRight(Columns(line, 41, 8))).longitude, 1e-7) << line;
+  }
+}
+
+// So does PTEXPORT's first fixed layout: two heading lines, then a row for
+// each mark.
+void ExpectFixedLongitudesAsTyped(const std::vector<std::string>& rows, const std::vector<Mark>& marks) {
+  ASSERT_EQ(rows.size(), 2 + marks.size());
+  for (size_t k = 2; k < rows.size(); ++k) {
+    std::vector<std::string> values;
+    for (const std::string& f : Split(rows[k], ' ')) {
+      if (!f.empty()) values.push_back(f);
+    }
+    ASSERT_GE(values.size(), 8u) << rows[k];
+    const double west = std::stod(values[4]) + std::stod(values[5]) / 60.0 + std::stod(values[6]) / 3600.0;
+    EXPECT_NEAR(west, Named(marks, values[0]).longitude, 1e-7) << rows[k];
+  }
+}
+
 TEST(FarPlaces, EastOfGreenwichTypedAs343WestComesBackAs343West) {
   const std::vector<Mark> marks = {{"CTL1", 46.50, 343.00, 400}, {"CTL2", 46.52, 343.03, 420},
                                    {"CTL3", 46.48, 343.05, 410}, {"P1", 46.51, 343.02, 405},
@@ -102,11 +127,7 @@
 
   const std::vector<std::string> report = project.Lines("OUT.VEC");
   ExpectAt(StationList(report), marks);
-  for (const std::string& line : project.Lines("VECTOR.GEO")) {
-    const double west = ParsedNumber(Columns(line, 17, 3)) + ParsedNumber(Columns(line, 21, 2)) / 60.0 +
-                        ParsedNumber(Columns(line, 24, 8)) / 3600.0;
-    EXPECT_NEAR(west, Named(marks, TrimRight(Columns(line, 41, 8))).longitude, 1e-7) << line;
-  }
+  ExpectGeoLongitudesAsTyped(project.Lines("VECTOR.GEO"), marks);
 
   // TOLCHECK measures each station from its nearest control station.
   const ProcessRun tested = RunBuilt(project, "TOLCHECK", {"Y", "0.02", "100000"});
@@ -138,17 +159,7 @@
   // PTEXPORT: degrees west as typed in a fixed layout, east positive in CSV.
   const ProcessRun fixed = RunBuilt(project, "PTEXPORT", {"FIXED.TXT", "1", "1", "1", "1"});
   ASSERT_EQ(fixed.status, 0) << fixed.out;
-  const std::vector<std::string> exported = project.Lines("FIXED.TXT");
-  ASSERT_EQ(exported.size(), 2 + marks.size());
-  for (size_t k = 2; k < exported.size(); ++k) {
-    std::vector<std::string> values;
-    for (const std::string& f : Split(exported[k], ' ')) {
-      if (!f.empty()) values.push_back(f);
-    }
-    ASSERT_GE(values.size(), 8u) << exported[k];
-    const double west = std::stod(values[4]) + std::stod(values[5]) / 60.0 + std::stod(values[6]) / 3600.0;
-    EXPECT_NEAR(west, Named(marks, values[0]).longitude, 1e-7) << exported[k];
-  }
+  ExpectFixedLongitudesAsTyped(project.Lines("FIXED.TXT"), marks);
   const ProcessRun csv = RunBuilt(project, "PTEXPORT", {"GIS.csv", "1", "1", "1", "17"});
   ASSERT_EQ(csv.status, 0) << csv.out;
   const std::vector<std::string> rows = project.Lines("GIS.csv");
@@ -172,6 +183,7 @@
   const ProcessRun adjusted = RunBuilt(project, "NETADJ", {""});
   ASSERT_EQ(adjusted.status, 0) << adjusted.out;
   ExpectAt(StationList(project.Lines("OUT.VEC")), marks);
+  ExpectGeoLongitudesAsTyped(project.Lines("VECTOR.GEO"), marks);
 
   // The state plane step takes each longitude near the zone's meridian: the
   // grid distances are the ellipsoidal ones times the scale.
@@ -191,6 +203,20 @@
   const ProcessRun exported = RunBuilt(project, "PTEXPORT", {"AK.TXT", "2", "1", "1", "1"});
   ASSERT_EQ(exported.status, 0) << exported.out;
   for (const std::string& row : project.Lines("AK.TXT")) EXPECT_EQ(row.find("-1000000"), std::string::npos) << row;
+  ExpectFixedLongitudesAsTyped(project.Lines("AK.TXT"), marks);
+
+  // East positive in CSV: the same meridian, whole turns apart at most (180
+  // degrees west may be written as 180 or as -180).
+  const ProcessRun csv = RunBuilt(project, "PTEXPORT", {"AK.csv", "1", "1", "1", "17"});
+  ASSERT_EQ(csv.status, 0) << csv.out;
+  const std::vector<std::string> rows = project.Lines("AK.csv");
+  ASSERT_EQ(rows.size(), 1 + marks.size());
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string> fields = Split(rows[k], ',');
+    const std::string name = fields.at(0).substr(1, fields.at(0).size() - 2);
+    const double sum = std::stod(fields.at(2)) + Named(marks, name).longitude;
+    EXPECT_NEAR(std::remainder(sum, 360.0), 0.0, 1e-7) << rows[k];
+  }
 }
 
 TEST(FarPlaces, ElevationsOfMountainsInFeetHaveTheirOwnColumns) {
